When a killed sync is taken up again, an entry whose card file is missing or damaged should count as having an unknown card: the record as last synced stands in for it, and its ETag stays empty so that the next sync fetches the real card. Today, a later journal line that confirms an ETag for that address puts the ETag back. The stand-in then passes for the server's current card, and whatever only the real card held can be lost at the next upload. Such an entry should keep its empty ETag until a journal line supplies a readable card.

The rule I start from is in `fromJson`. When `cardOf` cannot produce the card, the function builds a substitute with `cardFromRecord` if `e.base` has at least 574 bytes, or leaves the card empty otherwise, and in both cases it clears `e.etag`. The empty ETag is the important part, because it is the only sign in a `SyncEntry` that the card held there is not the one the server has.

The journal replay does not respect that sign. The `etag` branch of `applyJournalLine` looks up the entry by its href and assigns whatever ETag the line carries. It cannot know that `fromJson` has just emptied the field on purpose, because `fromJson` reports only whether the entry as a whole is usable. The fact that the card was unreadable is therefore lost as soon as the entry is stored.

The sequence that triggers this is an ordinary one. An entry's comment in the header describes an empty ETag as written but not yet confirmed, and the upload step calls `journal.confirm(e.href, e.etag)`. So a `set` line followed by an `etag` line for the same href is probably what a successful upload leaves behind when the server's ETag arrives late. If the machine goes down at that point, the journal can survive while a card file it names does not, since card files are made durable together by `flushCards` rather than one at a time.

Take a `set` line for `a.vcf` with a valid 574-byte base, an empty `etag` and a `cardFile` digest whose file is gone, followed by an `etag` line for `a.vcf` carrying `"7"`. Under the present code, the first line stores a card made by `cardFromRecord` with no ETag. The second line then sets the ETag to `"7"`. The loaded entry now claims that the substitute is the server's card at version `"7"`.

The damage comes afterwards. If the server's listing also says `"7"`, the planner probably sees no change there and fetches nothing. When the record is next edited, the upload probably patches the substitute, and the server accepts it because the ETag matches. `cardFromRecord` writes a new card from the record alone, so a photo or an extra telephone number that only the real card held would be overwritten. Large cards are the ones kept in files, so the cards with photos are the ones at risk.

With the new code the same two lines end differently. The `set` line stores the same substitute with an empty ETag, and it also records `a.vcf` in `cardUnknown_`. The `etag` line finds the href there and leaves the entry alone. The loaded entry has an empty ETag, which matches what the header promises for a missing card file: the next sync fetches the card.

I need that knowledge to last for the whole load, and no longer than that. Putting a flag in `SyncEntry` would change the header and would follow every entry through the whole sync, although only the loader needs it. Instead I keep a set of hrefs beside the state while it is being read. A small class in the anonymous namespace, `StateReader`, holds the `Files`, the `SyncState` being built and that set, so that the state file and the journal share the same memory.

There are two shortcuts that I reject. Ignoring a confirmation whenever the entry's ETag is empty would break the normal case, because an entry that was written and awaits its ETag looks exactly like that. Comparing the stored card with a fresh `cardFromRecord` result would also be wrong: a new card the program uploaded itself can be identical to that result, and its confirmation is valid. Only the outcome of reading the card separates these cases, so `fromJson` has to report it, through the `cardKnown` parameter.

The state file needs the same treatment as the journal. An entry read from the `entries` array can name a missing file just as a `set` line can, and an `etag` line that follows would restore its ETag in the same way. `addEntry` therefore records unknown cards as well. It only ever inserts into the set and never takes an href out. If a damaged state names one href twice, an unreadable copy still counts, and the worst result is one extra fetch.

A `set` line must be able to change the verdict in both directions. If it carries a readable card, inline or from a file, `setEntry` takes the href out of `cardUnknown_`, and a later `etag` line applies as it does today. If its card is unreadable, the href goes into the set even when the entry it replaces had a good card. For example, an entry with a missing file, then a `set` line with a readable card, then an `etag` line with `"8"` ends with that card and `"8"`.

A `set` line that `fromJson` rejects altogether still returns before anything is touched, so the old entry and its status both stay. A `drop` line leaves the href in the set if it was there. That is harmless, because a confirmation for an href without an entry does nothing, and an entry can only come back through `setEntry`, which decides afresh.

The `later` and `send` branches keep their behaviour and only refer to `state_` and `files_` now. I do not make `send` touch the set, because it describes a change on its way and says nothing about the card the entry holds. `settleSent` is also no concern here: when it accepts a landed change, it takes the card's data and its ETag together from the server, so the two belong to each other.

In `loadSyncState`, the reader is created right after the state and works on it by reference. The remaining fields, such as the server and the token, are still assigned directly, and the function still returns `state`. The journal loop keeps skipping lines that do not parse as an object. Nothing on the writing side changes, so existing state files and journals are read with the same keys and the same meaning.

A test should store an entry with a card larger than 4096 bytes through `SyncJournal`, remove its card file, confirm an ETag, load the state and expect an empty ETag. A second test should start from a saved state whose card file is deleted, with only a confirmation in the journal. A third should follow the missing card with a `set` line whose card is readable and then a confirmation, and expect the confirmed ETag. The ordinary sequence, in which the card is readable throughout, should still load with the confirmed ETag.

@@ -144,18 +144,23 @@
     out += '}';
 }
 
-bool fromJson(const Files& files, const QJsonObject& o, SyncEntry& e)
+// False when the object makes no entry. `cardKnown` tells whether its card
+// could be read; when not, the entry holds a stand-in and no ETag.
+bool fromJson(const Files& files, const QJsonObject& o, SyncEntry& e, bool& cardKnown)
 {
     e.id = o.value(QStringLiteral("id")).toInt();
     e.href = o.value(QStringLiteral("href")).toString();
     e.uid = o.value(QStringLiteral("uid")).toString();
     e.etag = o.value(QStringLiteral("etag")).toString();
     e.base = fromBase64(o.value(QStringLiteral("base")));
-    if (const std::optional<QByteArray> card = cardOf(files, o)) {
+    const std::optional<QByteArray> card = cardOf(files, o);
+    cardKnown = card.has_value();
+    if (card) {
         e.card = *card;
     } else {
         // Unknown: the card is fetched again and merged against the record as
-        // last synced, which is what it read as then.
+        // last synced, which is what it read as then. The empty ETag is what
+        // has it fetched, so the journal must not fill it in (confirmEntry).
         e.card = e.base.size() >= 574 ? cardFromRecord(e.base, e.uid) : QByteArray();
         e.etag.clear();
     }
@@ -165,31 +170,80 @@
            (e.base.isEmpty() || e.base.size() >= 574);
 }
 
-void applyJournalLine(const Files& files, SyncState& state, const QJsonObject& o)
+// Reads the entries of the state file, then the lines of the journal over
+// them. It remembers which entries stand without the card they name: what they
+// hold in its place is made from the record, and no ETag may vouch for that.
+class StateReader {
+public:
+    StateReader(const Files& files, SyncState& state) : files_(files), state_(state) {}
+
+    void addEntry(const QJsonObject& o); // an entry of the state file
+    void applyJournalLine(const QJsonObject& o);
+
+private:
+    void setEntry(const QJsonObject& o);
+    void confirmEntry(const QString& href, const QString& etag);
+
+    const Files& files_;
+    SyncState& state_;
+    QSet<QString> cardUnknown_; // the hrefs whose card could not be read
+};
+
+void StateReader::addEntry(const QJsonObject& o)
+{
+    SyncEntry e;
+    bool cardKnown = false;
+    if (!fromJson(files_, o, e, cardKnown))
+        return;
+    if (!cardKnown)
+        cardUnknown_.insert(e.href);
+    state_.entries << e;
+}
+
+void StateReader::setEntry(const QJsonObject& o)
+{
+    SyncEntry e;
+    bool cardKnown = false;
+    if (!fromJson(files_, o, e, cardKnown))
+        return;
+    // The newest line decides: a card it brings makes the entry whole again.
+    if (cardKnown)
+        cardUnknown_.remove(e.href);
+    else
+        cardUnknown_.insert(e.href);
+    if (SyncEntry* old = state_.byHref(e.href))
+        *old = e;
+    else
+        state_.entries << e;
+}
+
+void StateReader::confirmEntry(const QString& href, const QString& etag)
+{
+    // The ETag is that of the card that could not be read, not of its stand-in:
+    // with it the next sync would take the stand-in for the server's card.
+    if (cardUnknown_.contains(href))
+        return;
+    if (SyncEntry* e = state_.byHref(href))
+        e->etag = etag;
+}
+
+void StateReader::applyJournalLine(const QJsonObject& o)
 {
     const QString op = o.value(QStringLiteral("op")).toString();
+    const QString href = o.value(QStringLiteral("href")).toString(); // "set" has it inside
     if (op == QLatin1String("set")) {
-        SyncEntry e;
-        if (!fromJson(files, o.value(QStringLiteral("entry")).toObject(), e))
-            return;
-        if (SyncEntry* old = state.byHref(e.href))
-            *old = e;
-        else
-            state.entries << e;
+        setEntry(o.value(QStringLiteral("entry")).toObject());
     } else if (op == QLatin1String("etag")) {
-        if (SyncEntry* e = state.byHref(o.value(QStringLiteral("href")).toString()))
-            e->etag = o.value(QStringLiteral("etag")).toString();
+        confirmEntry(href, o.value(QStringLiteral("etag")).toString());
     } else if (op == QLatin1String("drop")) {
-        const QString href = o.value(QStringLiteral("href")).toString();
-        state.entries.removeIf([&href](const SyncEntry& e) { return e.href == href; });
+        state_.entries.removeIf([&href](const SyncEntry& e) { return e.href == href; });
     } else if (op == QLatin1String("later")) {
-        const QString href = o.value(QStringLiteral("href")).toString();
-        state.toFetch.removeAll(href);
+        state_.toFetch.removeAll(href);
         if (o.value(QStringLiteral("later")).toBool() && !href.isEmpty())
-            state.toFetch << href;
+            state_.toFetch << href;
     } else if (op == QLatin1String("send")) {
-        if (SyncEntry* e = state.byHref(o.value(QStringLiteral("href")).toString()))
-            e->sending = sendingFromJson(files, o);
+        if (SyncEntry* e = state_.byHref(href))
+            e->sending = sendingFromJson(files_, o);
     }
 }
 
@@ -234,6 +288,7 @@
 std::optional<SyncState> loadSyncState(const Files& files, QString* error)
 {
     SyncState state;
+    StateReader reader(files, state);
     if (files.exists(kSyncStateName)) {
         QJsonParseError parseError;
         const QJsonDocument doc =
@@ -254,11 +309,8 @@
         state.book = QUrl(o.value(QStringLiteral("book")).toString());
         state.token = o.value(QStringLiteral("token")).toString();
         state.syncAtStartAndExit = o.value(QStringLiteral("atStartAndExit")).toBool();
-        for (const QJsonValue v : o.value(QStringLiteral("entries")).toArray()) {
-            SyncEntry e;
-            if (fromJson(files, v.toObject(), e))
-                state.entries << e;
-        }
+        for (const QJsonValue v : o.value(QStringLiteral("entries")).toArray())
+            reader.addEntry(v.toObject());
         for (const QJsonValue v : o.value(QStringLiteral("toFetch")).toArray())
             if (!v.toString().isEmpty() && !state.toFetch.contains(v.toString()))
                 state.toFetch << v.toString();
@@ -268,7 +320,7 @@
         for (const QByteArray& line : files.readAll(kSyncJournalName).split('\n')) {
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (doc.isObject())
-                applyJournalLine(files, state, doc.object());
+                reader.applyJournalLine(doc.object());
         }
     }
     return state;
